Handing a 32-bit bitmap with transparency to DevIL is much slower than it needs to be. The four-channel path still uses FreeImage's raw conversion, which checks the image's colour type on every row, so the cost grows with the square of the image size when the transparency sits late in the bitmap. The opacity check before it also reads all the solid rows of a cut-out that is transparent only towards the top. Please make this hand-over take time proportional to the pixel count, and settle such cut-outs early. Chosen layouts and resulting pixels must stay exactly as they are.

The hand-over has two ways of filling the pixels DevIL has allocated. In the three-channel layout it calls WriteBgrRows, and in the four-channel layout it calls FreeImage_ConvertToRawBits. The comment above WriteBgrRows already explains why the first path avoids FreeImage: the raw conversion asks for the image's colour type on every row, and for a 32-bit bitmap that means a pass over its alpha. The four-channel path still pays that price, and it is the path that 32-bit bitmaps with transparency take.

The colour type query probably stops at the first pixel whose alpha is below 255, so an image with a transparent corner near the start of the scan gets away cheaply. The bad case is an image whose transparency comes late, because every row then triggers a nearly complete pass. An opaque 32-bit bitmap handed over with UseBgraHandOverOnly switched on is just as bad, since no pixel can end the pass early.

For a 32-bit bitmap going into a BGRA image there is nothing to convert. The static_assert near WriteBgrRows pins FreeImage's order to blue, green, red, and the raw conversion is called with FreeImage's own masks and 32 bits per pixel. The source row and the destination row should therefore hold the same bytes, and a plain copy is enough. The same holds for a 24-bit bitmap going into a BGR image, which WriteBgrRows already treats as a memcpy per row.

That suggests one rule for both cases: if the bitmap's depth equals the depth of the layout given to DevIL, copy the rows. I test it with IsBitmapOf(image, channels * 8), which also requires the type to be FIT_BITMAP. A 32-bit image of another type, such as one holding a float per pixel, therefore keeps going through FreeImage exactly as today. Palette images, 16-bit images and 24-bit bitmaps forced into four channels also stay there. They need a real conversion, and the per-row pass over the alpha described in that comment concerns 32-bit bitmaps.

The copy goes into a helper, CopyRows, which takes the tight row length in bytes. FreeImage may pad its rows, so the helper compares FreeImage_GetPitch with that length. When they are equal, the whole image is one contiguous block and goes over in a single memcpy, which gives the library routine the best chance to use its strategy for large copies. When they differ, it copies row by row and steps the source by the padded pitch.

With 24-bit input handled there, WriteBgrRows is left with one job, which is dropping the alpha of 32-bit rows. Its stride variable and the branch for a stride of 3 lose their purpose, so I remove them and narrow its comment. The pixel loop itself stays untouched. I considered packing four pixels into three words there, but the gain is doubtful, because the loop already does only one load and one store per pixel.

The other cost for transparent images is EveryPixelOpaque. It walks from row 0 upwards, and FreeImage keeps the bottom row first. Cut-outs such as grass, fences or trees are often solid at the bottom and transparent at the top, so the scan reads all the solid rows before it finds its answer. Checking the top row first settles those images after a single row. The worst it can cost is one extra row, for an image whose top row is opaque and whose transparency is found further down.

The answer of that function does not depend on the order of the rows, so the chosen layout stays the same. I move the check of one row into RowIsOpaque, look at row height - 1, and then run the loop while y + 1 < height so that the top row is not read twice. An opaque image still costs exactly one pass. A height of zero returns true today because the loop does not run, and since height - 1 would wrap around there, I keep that result with an explicit early return. With a height of one, only the single row is checked and the loop body does not run.

Take a 2048 by 2048 32-bit bitmap in which only the top row is transparent. Today the opacity check reads all 2048 rows. If the colour type query also scans from the bottom, the raw conversion then makes 2048 passes over roughly 4.2 million pixels, which is about 8.6 billion alpha tests. With the new lines, the opacity check reads one row of 2048 pixels, and CopyRows moves 16,777,216 bytes in one memcpy, because the pitch of 8192 bytes equals the tight row length.

For the padded case, take a 24-bit bitmap 5 pixels wide and 2 rows high. Its tight row is 15 bytes and FreeImage's pitch is normally 16, so CopyRows writes 15 bytes at offset 0 and 15 bytes at offset 15, as WriteBgrRows does now. At a width of 4 both lengths are 12, and the 24 bytes go over in one block.

I also thought about merging the opacity check with the three-channel copy, so that opaque images are read once. That would mean giving DevIL a three-channel image before the layout is known, and giving it a second one when transparency turns up. It would also complicate the promise that a failed hand-over leaves the bound image without pixels. I do not think saving one linear pass justifies that, whereas the quadratic behaviour is clearly worth removing.

Tests should pin results rather than timings. Useful cases are a 32-bit bitmap that is transparent only in its top row, one transparent only in its bottom row, one transparent only in a middle row, and a single-row image; each should give Bgra and reach DevIL byte for byte, alpha included. A 24-bit bitmap with a width that is not a multiple of four guards the padding. An opaque 32-bit bitmap handed over with UseBgraHandOverOnly on should still arrive as four channels with an alpha of 255.

@@ -17,17 +17,26 @@
     return FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == bpp;
 }
 
-// True when no pixel of a 32-bit bitmap has an alpha below 255. Ands whole
-// pixels so the loop stays simple enough to vectorise; stops at the first
-// row that shows transparency.
+// True when no pixel in row y of a 32-bit bitmap has an alpha below 255. Ands
+// whole pixels so the loop stays simple enough to vectorise.
+bool RowIsOpaque(FIBITMAP* image, unsigned y, unsigned width) {
+    const auto* row = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(image, y));
+    uint32_t all = 0xFFFFFFFFu;
+    for (unsigned x = 0; x < width; ++x) all &= row[x];
+    return (all & FI_RGBA_ALPHA_MASK) == FI_RGBA_ALPHA_MASK;
+}
+
+// True when no pixel of a 32-bit bitmap has an alpha below 255. Looks at the
+// top row first: cut-outs such as grass or fences are often solid at the
+// bottom, where FreeImage's rows begin, and clear at the top. Then goes up
+// from the bottom row; stops at the first row that shows transparency.
 bool EveryPixelOpaque(FIBITMAP* image) {
     const unsigned width = FreeImage_GetWidth(image);
     const unsigned height = FreeImage_GetHeight(image);
-    for (unsigned y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(image, y));
-        uint32_t all = 0xFFFFFFFFu;
-        for (unsigned x = 0; x < width; ++x) all &= row[x];
-        if ((all & FI_RGBA_ALPHA_MASK) != FI_RGBA_ALPHA_MASK) return false;
+    if (height == 0) return true;
+    if (!RowIsOpaque(image, height - 1, width)) return false;
+    for (unsigned y = 0; y + 1 < height; ++y) {
+        if (!RowIsOpaque(image, y, width)) return false;
     }
     return true;
 }
@@ -35,20 +44,32 @@
 static_assert(FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2,
               "FreeImage keeps its pixels in blue, green, red order here");
 
-// Rows of a 24- or 32-bit bitmap as tight BGR rows, bottom row first.
-// FreeImage's own raw conversion asks for the image's colour type on every
-// row, which for a 32-bit bitmap is a pass over all of its alpha: quadratic.
+// Rows of a bitmap as they are, bottom row first, without the padding
+// FreeImage may keep after each; rowBytes is the length of a tight row. Rows
+// that have no padding go over in one block.
+void CopyRows(FIBITMAP* image, uint8_t* to, size_t rowBytes) {
+    const unsigned height = FreeImage_GetHeight(image);
+    const size_t pitch = FreeImage_GetPitch(image);
+    const uint8_t* from = FreeImage_GetScanLine(image, 0);
+    if (pitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * height);
+        return;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += pitch;
+        to += rowBytes;
+    }
+}
+
+// Rows of a 32-bit bitmap as tight BGR rows, bottom row first; the alpha is
+// dropped.
 void WriteBgrRows(FIBITMAP* image, uint8_t* to) {
     const unsigned width = FreeImage_GetWidth(image);
     const unsigned height = FreeImage_GetHeight(image);
-    const unsigned stride = FreeImage_GetBPP(image) / 8;
     const size_t pitch = static_cast<size_t>(width) * 3;
     for (unsigned y = 0; y < height; ++y, to += pitch) {
         const uint8_t* from = FreeImage_GetScanLine(image, y);
-        if (stride == 3) {
-            std::memcpy(to, from, pitch);
-            continue;
-        }
         // Four bytes in, four out, three steps on: each pixel's alpha is
         // overwritten by the next pixel's blue. The row's last pixel goes
         // byte by byte so nothing is written past it.
@@ -95,7 +116,13 @@
         return false;
     ILubyte* pixels = ilGetData();
     if (!pixels) return false;
-    if (bgr)
+    // A bitmap already in the layout given to DevIL is only copied. FreeImage's
+    // own raw conversion asks for the image's colour type on every row, which
+    // for a 32-bit bitmap is a pass over its alpha: quadratic. It is left with
+    // the bitmaps that need converting to four channels.
+    if (IsBitmapOf(image, channels * 8))
+        CopyRows(image, pixels, static_cast<size_t>(pitch));
+    else if (bgr)
         WriteBgrRows(image, pixels);
     else
         FreeImage_ConvertToRawBits(pixels, image, static_cast<int>(pitch), 32, FI_RGBA_RED_MASK,
